A refusal can reach the client with the wrong code, or with none, because text from the user's own SQL sways the choice. An unclosed literal containing "no such table" is reported as a missing table instead of a syntax error. A trigger message such as "[stock] too low" goes out with no code, because it happens to begin with a bracket.

Words that the database quotes in double quotes should not decide the code. If nothing outside the quotes is recognised, the general code applies. Only a text that begins with a server-style code, such as [E13001], should pass through unchanged; clients rely on these codes.

RefusedByDatabase turns the database's last message into a refusal that begins with a bracketed code. Two of its decisions rest on the message text, and in both the text can contain something the user wrote. The first is the test for a leading '[', which is meant to recognise texts that already bear a code. The second is CodeOfText, which sorts SQLITE_ERROR messages by the words they contain.

CodeOfText goes through text_code_table in order and returns the code of the first entry whose words occur anywhere in the message. The trouble is that SQLite copies pieces of the statement into its messages. A syntax error names the offending token between double quotes, and so does an unrecognized token. The token can be a whole string literal, so it can hold any words at all, including those of an entry that stands earlier in the table.

Take INSERT INTO log VALUES (1 'already exists'), where a comma is missing. SQLite says near "'already exists'": syntax error. Under the present lines the "already exists" entry comes before "syntax error", so the client gets CODE_EXISTS, which is E5003, for what is plainly a syntax error. In the same way, a literal that is never closed gives unrecognized token: "'no such table", and the present lines answer with CODE_NO_TABLE, E5001. Log and message tables hold exactly such phrases, so neither input is far-fetched.

Reordering the table is the first remedy that comes to mind, with the syntax entries moved to the top. That only moves the problem: a double-quoted name holding "syntax error" would then outrank the real words about a table that already exists. The order cannot be right for every quoted text, because the quoted text is arbitrary. What has to change is which part of the message is searched.

I therefore want to search only what stands before the first double quote and, if that holds no known words, what stands behind the last one. For the INSERT example, the front part is near followed by a space, which matches nothing, and the back part is : syntax error, which gives CODE_SYNTAX, E19001. For the unclosed literal, the front part already holds "unrecognized token" and also gives CODE_SYNTAX. A message without any quote is searched whole, in table order, exactly as today.

Using the last quote rather than the next one matters. The token in a syntax error can itself be a double-quoted identifier, so the message can hold two quotes in a row on each side of the name. Pairing quotes one after another would treat the name as lying outside them, and its words would count again. Going from the first quote to the last covers the name however many quotes it contains.

The cost is that words standing between two separate quoted pieces are skipped as well. The messages that the table is written for do not, as far as I know, have that shape: their fixed words come before the quoted piece or after it. A message with known words only inside the quotes now gets CODE_GENERAL. I prefer that to a fallback that searches the whole text, because the fallback would bring back the guess from the user's words. Names that SQLite prints without double quotes are still searched, with the same result as today, since telling them apart would need knowledge of each message's layout.

The bracket test has a similar cause. It accepts any text that starts with '[' as one that bears its code, although only the server's own SQL functions are meant to produce such texts. A trigger can call RAISE(ABORT, '[stock] too low'), and SQLite hands that text back as the error message. The present lines send it on as it is, so a client looking for a code in the brackets finds the word stock. With a stricter test the text goes on to the switch instead. RAISE is reported as a constraint failure, so it probably ends under CODE_CHECK, as [E13003][stock] too low.

For the stricter test I rely on the form that all the CODE_ constants share: an E followed by digits. A text bears a code only if it begins with a bracket, an E, at least one digit and then the closing bracket. Comparing against the full list of constants would be tighter, but it would need a second list here that somebody has to keep in step with the header. The texts from server/functions.cpp are built with Bracketed, presumably with one of those constants, so they should still pass unchanged. A trigger that deliberately raises [E13001]x also keeps its text.

The signatures stay as they are, and so do the message texts behind the code, so the places that throw RefusedByDatabase need no change. The comment at the SQLITE_ERROR case says that the message is matched against the table, and it has to say that the quoted part is left out. Table order still decides when one searched part holds the words of two entries, so that comment stays true in substance and only has to speak of the part instead of the whole message.

A test should pin down the two syntax errors above with CODE_SYNTAX, and a syntax error near a double-quoted identifier that holds "no such table", which covers the nested quotes. Creating a table "a" twice should still give CODE_EXISTS, because the deciding words then stand behind the quotes. On the bracket side, [stock] too low, [E] and [E12 without its closing bracket should each receive a code in front, while [E13001]x should come through untouched.

@@ -1,16 +1,27 @@
 // What a statement can be refused with: a text that begins with its code in square brackets.
 #include "server/errors.h"
+
+#include <cstddef>
 
 namespace tavud {
 
 namespace {
+
+// Whether the text begins with a code of the server's form: '[', 'E', one digit or more, ']'.
+// Example: "[E13001]x" bears a code, "[stock] too low" does not.
+bool BearsCode(std::string_view text) {
+    if (!text.starts_with("[E")) return false;
+    const size_t digits_end = text.find_first_not_of("0123456789", 2);
+    return digits_end != std::string_view::npos && digits_end > 2 && text[digits_end] == ']';
+}
 
 struct TextCode {
     std::string_view part;
     const char *code;
 };
 
-// The database gives one result code for all of these; the words tell them apart.
+// The database gives one result code for all of these; the words tell them apart. They count only
+// outside of what the message puts between double quotes, see CodeOfText.
 constexpr TextCode text_code_table[] = {
     {"no such table",      CODE_NO_TABLE   },
     {"no such view",       CODE_NO_TABLE   },
@@ -42,13 +53,28 @@
     }
 }
 
+// Searches one part of a message, and gives nullptr when it holds the words of no entry.
+const char *CodeOfWords(std::string_view message_part) {
+    for (const TextCode &entry : text_code_table) {
+        // The first entry whose words occur anywhere in the part wins, so table order decides
+        // when a part holds words of two entries.
+        if (message_part.find(entry.part) != std::string_view::npos) return entry.code;
+    }
+    return nullptr;
+}
+
+// Between double quotes the database repeats a piece of the statement, which may hold any words,
+// those of an entry too. So only the text before the first quote and, failing that, the text
+// behind the last quote are searched. The piece may hold quotes of its own, which is why it is
+// taken to reach to the last one.
+// Example: near "'already exists'": syntax error gives CODE_SYNTAX, not CODE_EXISTS.
 const char *CodeOfText(std::string_view text) {
-    for (const TextCode &entry : text_code_table) {
-        // The first entry whose words occur anywhere in the message wins, so table order decides
-        // when a message holds words of two entries.
-        if (text.find(entry.part) != std::string_view::npos) return entry.code;
+    const size_t first_quote = text.find('"');
+    const char *code = CodeOfWords(text.substr(0, first_quote));
+    if (code == nullptr && first_quote != std::string_view::npos) {
+        code = CodeOfWords(text.substr(text.rfind('"') + 1));
     }
-    return CODE_GENERAL;
+    return code != nullptr ? code : CODE_GENERAL;
 }
 
 }  // namespace
@@ -78,8 +104,9 @@
 
 StatementRefused RefusedByDatabase(sqlite3 *database) {
     const std::string text = sqlite3_errmsg(database);
-    // The server's own SQL functions raise texts that bear their code already.
-    if (text.starts_with('[')) return StatementRefused(text);
+    // The server's own SQL functions raise texts that bear their code already. A trigger's RAISE
+    // may give a text that merely begins with a bracket, and that one still needs a code.
+    if (BearsCode(text)) return StatementRefused(text);
     // Handles run with extended codes off, so this is the primary code. For constraints, the
     // extended code is then looked up to tell the kind.
     switch (sqlite3_errcode(database)) {
@@ -89,7 +116,8 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return StatementRefused(CODE_BUSY, text);
         case SQLITE_AUTH: return StatementRefused(CODE_NOT_ALLOWED, text);
-        // SQLITE_ERROR covers many failures, so its message is matched against the table of words.
+        // SQLITE_ERROR covers many failures, so its message, without the piece of the statement
+        // that it quotes, is matched against the table of words.
         case SQLITE_ERROR: return StatementRefused(CodeOfText(text), text);
         default: return StatementRefused(CODE_GENERAL, text);
     }
